The text drawing tests always hand the font module an image whose row stride equals its width. A renderer that steps by width where it should step by stride would therefore pass them, although the two are separate fields of the drawing target. Please cover text drawn into a rectangle of a larger image. Inside the rectangle the pixels should match FreeType's own drawing, clipped to the rectangle, and the pixels around it should stay as they were. That includes text that falls wholly outside the rectangle but still over the larger image. Existing cases should keep their present results.

`Image::target()` builds its `SSTextTarget` as `{px.data(), w, h, w}`, so width and stride are always the same number. The fixture's `Draw` passes exactly that target to `DrawTextFace`. Any text drawn through `Draw` therefore reaches the renderer with rows packed end to end, and those tests cannot tell whether the renderer steps from row to row by `stride` or by `width`.

The font header declares `stride` as bytes per row, separately from `width`, so a target with longer rows is part of the contract. Drawing into part of a bigger buffer is the natural use of that field, and probably the one that matters most to a drawing server. A confusion between the two fields would skew the glyphs and write over neighbouring pixels, so it deserves a direct test.

A concrete pixel shows the gap. In a 40-pixel-wide image under the present `target()`, pixel (5, 2) is at offset 2 * 40 + 5 = 85 whichever field the renderer multiplies by. Now take a 40 x 30 window at (25, 20) of a 100 x 70 image. The window starts at offset 2025, and its pixel (5, 2) belongs at 2025 + 2 * 100 + 5 = 2230. Stepping by width would give 2025 + 2 * 40 + 5 = 2110, which is column 10 of row 21 in the image. That column is left of the window, so comparing the whole image exposes the error.

I add a `window()` method beside `target()`, which offsets the pixel pointer and keeps `w` as the stride. The alternative is an `Image` with padding bytes at the end of each row, but then `DiffCount` and `ChangedCount`, which walk all of `px`, would need to know about the padding. With a window the surroundings are ordinary pixels of an ordinary image, so both counts already check them.

`Draw` needs a form that accepts a target directly. I make it an overload and let the `Image&` version forward `img.target()` to it, so existing calls keep their spelling and still send the same target, face, pen, text and ink to `DrawTextFace`. An `Image` does not convert to `SSTextTarget`, so the first argument always settles which overload is meant.

The expected picture should not depend on the code that is being tested. I draw the reference text with `RefDraw` on a separate 40 x 30 image, which clips at its own edges, and then copy that image into the larger one with a small `Paste` helper. Giving the reference drawing an origin and a clip rectangle would also work, but it would change a shared harness header for the sake of one test. `Paste` does no bounds checks, which is fine because the test places a 40 x 30 part at (25, 20) of a 100 x 70 image, where it fits.

The pens are chosen to cross the window's edges. At size 36, "WMW" is wider than the window, so it runs past the right edge from each starting pen; the pen at (-20, 10) also cuts it at the left and top, and (15, 50) cuts it at the bottom. I require the reference part to have changed at least one pixel, so that a position that draws nothing cannot pass by accident. A second group draws a single "I" left of, right of, above and below the window, at places that still lie over the larger image. A renderer that clipped to the buffer instead of the window would leave ink there, so the count of changed pixels must be 0.

These checks should hold for the renderer as it stands, provided it follows the `width`, `height` and `stride` meanings that its header gives. I compare pixels only and leave the returned pen position out, since the question here is where the ink lands. No production code has to change for this, and `Image::target()` stays as it is.

@@ -25,6 +25,10 @@
 struct Image : RefImage {
     using RefImage::RefImage;
     SSTextTarget target() { return SSTextTarget{px.data(), w, h, w}; }
+    // The `width` x `height` part from (x, y); its rows stay `w` bytes apart.
+    SSTextTarget window(int x, int y, int width, int height) {
+        return SSTextTarget{px.data() + size_t(y) * size_t(w) + size_t(x), width, height, w};
+    }
 };
 
 int DiffCount(const Image& a, const Image& b) {
@@ -38,6 +42,13 @@
     for (uint8_t p : a.px)
         n += p != fill;
     return n;
+}
+
+// Copies `part` into `whole` with its top left corner at (x, y).
+void Paste(Image& whole, const Image& part, int x, int y) {
+    for (int row = 0; row < part.h; row++)
+        for (int col = 0; col < part.w; col++)
+            whole.px[size_t(y + row) * size_t(whole.w) + size_t(x + col)] = part.at(col, row);
 }
 
 std::vector<uint16_t> Chars(const char* ascii) {
@@ -62,7 +73,12 @@
     // The server's drawing of `text` from the pen (x, y); the pen's end.
     int64_t Draw(Image& img, int64_t font, int64_t size, int64_t x, int64_t y, const std::vector<uint16_t>& text,
                  uint32_t ink) {
-        return DrawTextFace(img.target(), Face(font, size), x, y, text.data(), int(text.size()), ink);
+        return Draw(img.target(), font, size, x, y, text, ink);
+    }
+    // The same into any target, such as a window of an image.
+    int64_t Draw(const SSTextTarget& target, int64_t font, int64_t size, int64_t x, int64_t y,
+                 const std::vector<uint16_t>& text, uint32_t ink) {
+        return DrawTextFace(target, Face(font, size), x, y, text.data(), int(text.size()), ink);
     }
     // FreeType's own drawing of the same; the pen's end.
     // With `cell`, characters above 255 sit centred in cells that wide.
@@ -235,6 +251,32 @@
     }
 }
 
+TEST_F(TextRender, TextInAWindowOfALargerImageLeavesThePixelsAroundIt) {
+    WriteFontLists(g_root, {kDejaVuSans});
+    InitFonts();
+    RefFace ref(kDejaVuSans, 36);
+    // A 40 x 30 window at (25, 20) of a 100 x 70 image, so that the stride is
+    // not the width. The text is wider than the window.
+    std::vector<uint16_t> text = Chars("WMW");
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 28}, {-20, 10}, {15, 50}, {0, 30}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Image got(100, 70, 200), want(100, 70, 200), part(40, 30, 200);
+        RefDraw(ref, part, text, x, y, 0);
+        EXPECT_GT(ChangedCount(part, 200), 0);
+        Paste(want, part, 25, 20);
+        Draw(got.window(25, 20, 40, 30), 0, 36, x, y, text, 0);
+        EXPECT_EQ(DiffCount(got, want), 0);
+    }
+    // Left, right, above and below the window, yet over the larger image:
+    // nothing changes.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-15, 28}, {45, 28}, {10, -2}, {10, 60}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Image img(100, 70, 200);
+        Draw(img.window(25, 20, 40, 30), 0, 36, x, y, Chars("I"), 0);
+        EXPECT_EQ(ChangedCount(img, 200), 0);
+    }
+}
+
 TEST_F(TextRender, FaceChoiceClampsTheSizeAndTakesTheFirstFontPastTheEnd) {
     WriteFontLists(g_root, {kDejaVuSans, kDejaVuSansMono});
     InitFonts();
